The transaction and procedure-update tests leave several failure paths unchecked. The recording engine cannot refuse to begin a transaction or to run a batch, and no case combines a failing commit with a failing rollback or throws after a successful commit. Nothing checks the calls and batch text that a procedure update sends, or an update whose text creates a procedure under a different name. Please cover these cases, including a new name that is already taken, so that a half-finished update or a misreported error cannot slip through. Every existing check must stay.

The promise under test is that a transaction ends exactly once and that the first failure is the one reported. The present RecordingEngine can only test part of that. Its beginTransaction and executeBatch append a word to calls and always succeed, while commit and rollback can throw, each through its own boolean. A begin that is refused and a batch that the server rejects are therefore out of reach, although a rejected batch is the most ordinary reason for a rollback.

The case table has a similar limit. Each row carries four positional booleans, commit, failCommit, failRollback and throwInside, so a row reads as "true, true, false, false" and the reader has to count columns. Adding two more booleans for begin and run would make it worse. The table also cannot express a scope that commits and then throws, because throwInside is tested before commit.

I replace the two failure flags with one string named failing, which holds the words of the calls that should fail in the same form that calls uses. A private helper, record, appends the word and a blank to calls, and then throws if failing contains that word. All four transaction-related overrides go through it, so they follow one rule: the call is recorded first and fails afterwards. The message is the word followed by "failed", which keeps the texts "commit failed" and "rollback failed" as they are.

The existing row "failing commit" shows that the meaning is kept. Today failCommit is true, so commit appends "commit " and throws "commit failed"; the guard then rolls back, and calls is "begin run commit rollback ". With failing set to "commit ", record("commit") appends the same word, finds it in failing and throws the same message. The expected sequence and the expected error do not change.

Searching for a substring is safe here because the vocabulary is small. The words are "begin ", "run ", "commit " and "rollback ", and none of them, with its trailing blank, occurs inside another. A vector or a set of names would also work, but a row that says "commit rollback " reads like the sequence it is compared with, so I prefer the string.

For the way a scope ends I use a small enum with the values Leave, Throw, Commit and CommitThenThrow. The old rows translate directly: the two rows that set both commit and throwInside threw before they reached the commit, so they become Throw. The lambda tests for Throw first, commits unless the value is Leave, and finally throws for CommitThenThrow.

The new rows follow from what the guard's header documents. When begin fails, the constructor throws, so no guard exists and calls must be just "begin " with the error "begin failed". When the batch fails, the sequence is "begin run rollback " with "run failed". When commit and rollback both fail, the caller must see "commit failed", because the failure of the rollback is swallowed. A throw after a successful commit must leave "begin run commit ", with no rollback after it.

One more row leaves the scope quietly while the rollback fails. There is no earlier failure to report in that case, yet the guard still swallows the rollback's error, so errorOf gives "(no error)". This is worth pinning, because an exception that escaped from a destructor would normally terminate the whole test program instead of failing one expectation.

The same engine can then show what updateProcedure sends. Its header promises that the drop and the text run in one transaction, that each line is followed by CR LF, and that only the lines run when no procedure is named. The embedded engine shows the stored result but not the order of the calls, so I also keep the text of each batch in a vector named batches. The text is stored before record runs, so a batch that fails is kept as well.

I want that test to avoid fixing details that the header leaves open. The drop of a procedure that does not exist may or may not be sent as a batch of its own, so the number of "run " words in a successful update is not something to assert. Instead I check that the last "begin " stands at position 0, which means there is one transaction and nothing precedes it, and I compare the end of the sequence. If a batch fails, it must be the first one, so there the expected end "begin run rollback " is the complete sequence.

For the text I use the lines "CREATE PROCEDURE P1 AS", an empty line and "SELECT 1". They must arrive as "CREATE PROCEDURE P1 AS\r\n\r\nSELECT 1\r\n". The empty line matters, because a join that skipped empty lines would go unnoticed with simpler input. With a name given, I compare only the last batch with this text; with std::nullopt, the whole vector must hold this one batch. I make no claim about transaction calls in the unnamed case, since the header does not clearly say whether a transaction is used there.

The remaining gap is a text that creates a different procedure from the one being updated. This needs real storage, so it runs on freshEngine with P1 and P2 already stored. Updating P1 with a text that creates P2 must fail with "There is already an object named 'P2' in the database.". By then P1 has been dropped inside the transaction, so the check that matters is that P1 and P2 are both still listed and that both keep their old source.

Updating P1 with a text that creates P3 is the successful counterpart. P1 is dropped and P3 is created, so the list must be "P2;1" and "P3;1", and P3 must hold the new lines. Having both halves in one test also shows that the engine is still usable after the rolled-back attempt, since the second update starts on the same connection.

The comment at the top needs to change too, because it says that the procedure tests run on a fresh embedded engine, and one of them now uses RecordingEngine. The comment above the case table should explain the rows whose outcome is least obvious. I leave the program itself alone: these expectations rest on documented behaviour, and a failure in any of them would point to a real disagreement between the headers and the implementation. The string method ends_with needs C++20, which the program's headers already require through their defaulted comparisons.

@@ -2,9 +2,10 @@
  * Tests two things against the engine interface: that a transaction guard ends a transaction
  * exactly once and reports the first failure, and that replacing a stored procedure either
  * installs the new text or leaves the old one in place. RecordingEngine writes each transaction
- * call into a string, so the order of calls can be compared with one string. The procedure tests
- * run on a fresh embedded engine. They check both the error text and the stored source, which
- * sourceOf reads back as lines. createdProcedure is checked for the name it reads from a procedure
+ * call into a string, so the order of calls can be compared with one string, and keeps the text of
+ * each batch; one procedure test uses it to see what an update sends. The other tests that update
+ * procedures run on a fresh embedded engine. They check both the error text and the stored source,
+ * which sourceOf reads back as lines. createdProcedure is checked for the name it reads from a procedure
  * text, and for the errors it raises on text that is not one.
  */
 #include "data/ProcedureUpdate.h"
@@ -26,10 +27,11 @@
     // executeBatch, beginTransaction, commit and rollback each append a word and a blank, so a
     // sequence compares as one string such as "begin run commit ".
     std::string calls;
-    // Each failure is thrown after the call is recorded, so the record shows the call was made
-    // even when it failed.
-    bool failCommit = false;
-    bool failRollback = false;
+    // The words of the calls that fail, written as in calls: "commit rollback ". Each failure is
+    // thrown after the call is recorded, so the record shows the call was made even when it failed.
+    std::string failing;
+    // The text of each batch, in the order they were sent; a failing one is kept too.
+    std::vector<std::string> batches;
 
     // The listing and reading overrides return empty values, so that only transaction calls and
     // batches leave a trace in calls.
@@ -37,22 +39,24 @@
     std::vector<sqltext::ObjectName> listTables() override { return {}; }
     std::vector<sqltext::ProcedureRef> listProcedures() override { return {}; }
     std::unique_ptr<data::RowCursor> openTable(const sqltext::ObjectName&) override { return nullptr; }
-    void executeBatch(const std::string&) override { calls += "run "; }
+    void executeBatch(const std::string& sql) override
+    {
+        batches.push_back(sql);
+        record("run");
+    }
     std::vector<std::string> procedureText(const sqltext::ObjectName&) override { return {}; }
     data::ProcedureSettings procedureSettings(const sqltext::ObjectName&) override { return {}; }
     sqltext::TableKeys tableKeys(const sqltext::ObjectName&) override { return {}; }
-    void beginTransaction() override { calls += "begin "; }
-    void commit() override
+    void beginTransaction() override { record("begin"); }
+    void commit() override { record("commit"); }
+    void rollback() override { record("rollback"); }
+
+private:
+    void record(const std::string& word)
     {
-        calls += "commit ";
-        if (failCommit)
-            throw Error("commit failed");
-    }
-    void rollback() override
-    {
-        calls += "rollback ";
-        if (failRollback)
-            throw Error("rollback failed");
+        calls += word + " ";
+        if (failing.find(word + " ") != std::string::npos)
+            throw Error(word + " failed");
     }
 };
 
@@ -67,39 +71,84 @@
 
 TEST(Transaction, CommitsOrRollsBackOnceAndKeepsTheFirstFailure)
 {
+    // What the scope does after its batch.
+    enum class End { Leave, Throw, Commit, CommitThenThrow };
     struct Case {
         const char* name;
-        bool commit, failCommit, failRollback, throwInside;
+        std::string failing;
+        End end;
         std::string calls, error;
     };
-    // In "failing commit", commit throws after recording itself, a rollback follows, and the
-    // commit's error is the one reported; in "failing rollback", the rollback's own error is lost
-    // and "inside" is kept.
+    // A failing begin leaves nothing to roll back. In "failing commit", commit throws after
+    // recording itself, a rollback follows, and the commit's error is the one reported. The
+    // error of a rollback is always lost, whether or not another failure came before it.
     const std::vector<Case> cases = {
-        {"committed", true, false, false, false, "begin run commit ", "(no error)"},
-        {"left without commit", false, false, false, false, "begin run rollback ", "(no error)"},
-        {"left by a failure", true, false, false, true, "begin run rollback ", "inside"},
-        {"failing rollback", true, false, true, true, "begin run rollback ", "inside"},
-        {"failing commit", true, true, false, false, "begin run commit rollback ",
-         "commit failed"},
+        {"committed", "", End::Commit, "begin run commit ", "(no error)"},
+        {"left without commit", "", End::Leave, "begin run rollback ", "(no error)"},
+        {"left by a failure", "", End::Throw, "begin run rollback ", "inside"},
+        {"left after the commit by a failure", "", End::CommitThenThrow, "begin run commit ",
+         "inside"},
+        {"failing begin", "begin ", End::Commit, "begin ", "begin failed"},
+        {"failing batch", "run ", End::Commit, "begin run rollback ", "run failed"},
+        {"failing rollback", "rollback ", End::Throw, "begin run rollback ", "inside"},
+        {"failing rollback alone", "rollback ", End::Leave, "begin run rollback ", "(no error)"},
+        {"failing commit", "commit ", End::Commit, "begin run commit rollback ", "commit failed"},
+        {"failing commit and rollback", "commit rollback ", End::Commit,
+         "begin run commit rollback ", "commit failed"},
     };
     for (const Case& c : cases) {
         RecordingEngine engine;
-        engine.failCommit = c.failCommit;
-        engine.failRollback = c.failRollback;
+        engine.failing = c.failing;
         // The Transaction lives inside the lambda, so its destructor runs before errorOf sees any
         // exception; errorOf gives "(no error)" when nothing is thrown.
         std::string error = errorOf([&] {
             data::Transaction transaction(engine);
             engine.executeBatch("x");
-            if (c.throwInside)
+            if (c.end == End::Throw)
                 throw Error("inside");
-            if (c.commit)
+            if (c.end != End::Leave)
                 transaction.commit();
+            if (c.end == End::CommitThenThrow)
+                throw Error("inside");
         });
         EXPECT_EQ(engine.calls, c.calls) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
     }
+}
+
+TEST(ProcedureUpdate, SendsItsBatchesInOneTransaction)
+{
+    const std::vector<std::string> lines = {"CREATE PROCEDURE P1 AS", "", "SELECT 1"};
+    const std::string text = "CREATE PROCEDURE P1 AS\r\n\r\nSELECT 1\r\n";
+    struct Case {
+        std::string failing, callsEnd, error;
+    };
+    // Whether a drop is sent for a procedure that is not there is left open, so only the start
+    // and the end of the calls are compared.
+    const std::vector<Case> cases = {
+        {"", "run commit ", "(no error)"},
+        {"begin ", "begin ", "begin failed"},
+        {"run ", "begin run rollback ", "run failed"},
+        {"run rollback ", "begin run rollback ", "run failed"},
+        {"commit ", "run commit rollback ", "commit failed"},
+    };
+    for (const Case& c : cases) {
+        RecordingEngine engine;
+        engine.failing = c.failing;
+        EXPECT_EQ(errorOf([&] { data::updateProcedure(engine, "P1"_name, lines); }), c.error);
+        // The last "begin " is the first call: one transaction, and nothing runs before it.
+        EXPECT_EQ(engine.calls.rfind("begin "), 0u) << engine.calls;
+        EXPECT_TRUE(engine.calls.ends_with(c.callsEnd)) << engine.calls;
+    }
+
+    // The text goes last and in one piece; without a name it is the only batch.
+    RecordingEngine named;
+    data::updateProcedure(named, "P1"_name, lines);
+    ASSERT_FALSE(named.batches.empty());
+    EXPECT_EQ(named.batches.back(), text);
+    RecordingEngine unnamed;
+    data::updateProcedure(unnamed, std::nullopt, lines);
+    EXPECT_EQ(unnamed.batches, (std::vector<std::string>{text}));
 }
 
 TEST(ProcedureUpdate, ReplacesTheProcedureOrKeepsTheOld)
@@ -133,6 +182,33 @@
               "There is already an object named 'P2' in the database.");
     EXPECT_EQ(varnett::testing::shown(engine->listProcedures()),
               (std::vector<std::string>{"O'Brien;1", "P2;1"}));
+}
+
+TEST(ProcedureUpdate, RenamesTheProcedureUnlessTheNameIsTaken)
+{
+    TempDir dir;
+    auto engine = freshEngine(dir);
+    engine->executeBatch("CREATE PROCEDURE P1 AS\r\nSELECT 1\r\n");
+    engine->executeBatch("CREATE PROCEDURE P2 AS\r\nSELECT 2\r\n");
+
+    // The text creates P2, which is in the way: the drop of P1 is rolled back, and both stay.
+    EXPECT_EQ(errorOf([&] {
+                  data::updateProcedure(*engine, "P1"_name, {"CREATE PROCEDURE P2 AS", "SELECT 3"});
+              }),
+              "There is already an object named 'P2' in the database.");
+    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()),
+              (std::vector<std::string>{"P1;1", "P2;1"}));
+    EXPECT_EQ(sourceOf(*engine, "P1"),
+              (std::vector<std::string>{"CREATE PROCEDURE P1 AS", "SELECT 1"}));
+    EXPECT_EQ(sourceOf(*engine, "P2"),
+              (std::vector<std::string>{"CREATE PROCEDURE P2 AS", "SELECT 2"}));
+
+    // Under a free name the new procedure takes the place of the old one.
+    data::updateProcedure(*engine, "P1"_name, {"CREATE PROCEDURE P3 AS", "SELECT 3"});
+    EXPECT_EQ(varnett::testing::shown(engine->listProcedures()),
+              (std::vector<std::string>{"P2;1", "P3;1"}));
+    EXPECT_EQ(sourceOf(*engine, "P3"),
+              (std::vector<std::string>{"CREATE PROCEDURE P3 AS", "SELECT 3"}));
 }
 
 TEST(ProcedureUpdate, CreatedProcedureNamesTheProcedureOfTheText)
